`loadWindowGFX` and `loadBelkaGFX` take a file path and can be called directly on a theme that is already loaded, but they then join relative picture paths to the folder of the theme loaded before, or to no folder at all. The colours come from the right file while the pictures are missing or belong to another theme. A direct call should resolve pictures against the folder of the file it is given. It should also treat a missing file as `loadTheme` does: log it, leave the pictures empty and keep the colours. Loading through `loadTheme` must give the same result as before.

`loadTheme` sets the member `folder` from its path, puts the parsed file in `_file`, and then calls `loadWindowGFX` and `loadBelkaGFX` with the same path. Each of these uses `_file` when it is set and otherwise calls `loadRCMFile(file)` itself. The comment at the end of `loadTheme` says outright that a later direct call reads the file again, so a direct call is a supported way in and not an accident.

The trouble is that this fallback replaces only half of what is needed. The entries come from the `file` argument, but every `loadPart` call still receives the member `folder`, which only reflects the last path given to `loadTheme`. The file and the folder are two separate values that have to match, and nothing in the direct path makes them match.

Take a theme loaded from `gui/drewno/temat.txt`, followed by `loadBelkaGFX("gui/kamien/temat.txt")`, where the second file has `lewo` set to `lewo.png`. Today the entry is read from the second file, but `folder` is still `gui/drewno`, so the path becomes `gui/drewno/lewo.png`. If the first theme has a picture of that name, it is loaded without complaint, and `textRGB` and the other colours come from the second file. If it has none, `bar[0]` ends up empty. What I want is `gui/kamien/lewo.png`.

The second example is a fresh `TTheme` on which `loadBelkaGFX` is called without any `loadTheme` before it. There `folder` is an empty string, so `lewo.png` is joined to nothing and is probably looked up from the process's working folder. The comment in `loadTheme` promises that paths inside a theme file are taken from its own folder, so this is wrong for the same reason. A value that starts with `/` is used as it is, so absolute paths work today and have to keep working.

There is a smaller gap beside it. `loadTheme` checks `guiRegularFile(path)`, logs a missing file and continues with `newRCMFile()`. The direct path skips that check and hands the path straight to `loadRCMFile`. What that function does with a missing file still has to be checked, but the two ways in should not depend on it. With one shared opening step, both log the same "Nie znaleziono pliku" line and both go on with an empty file.

The smallest repair would be to assign `folder = plat::extractDir(file)` at the top of both functions. That gives the right paths, but it keeps the file and the folder as two loose values that every `loadPart` call must pass together correctly, and it leaves the missing-file check in `loadTheme` alone. It would also make a bar-only call quietly change state that belongs to the whole theme. I prefer to choose both values in one place and never pass them separately again.

So I introduce a small file-local class, `TThemeSection`, which stands for one group of a theme file. Its constructor receives `_file`, `folder`, the path and the group name. When `_file` is set, the section takes that file and that folder. When it is null, the section opens the path through `openThemeFile` and takes the folder from the same path. The bodies of `loadPart` and `readColour` become its `picture` and `colour` methods, so the rules for empty values, leading slashes, non-regular files and short colour entries carry over as they are.

The section also holds the key prefix. The code spells out `TEMAT::OKNO::` or `TEMAT::BELKA::` at each lookup, and building it once from the group name gives the same keys. `loadBelkaGFX` fills two arrays by position, `bar` with three pictures and `rect` with nine, so a `pictures` method that takes a name table and an array of the same length serves both. The length is a template parameter, so a table that does not match its array fails to compile.

The window frame keeps its own loop. It needs the trimmed value of the top-right piece, because a missing one is reported with `"NO img: " + url`, and that box appears right after piece 2 is tried. Moving the report behind a bulk load would shift it past the other six pieces. I therefore call `picture` with the `url` pointer inside the existing loop, and the text and the moment of the box stay the same.

For `loadTheme` the results do not change. It still sets `folder` from its path and still fills `_file` before calling the two functions, so each section finds an open file and uses it with that folder. The file is parsed once, as now, and a missing one is logged once, because the sections do not open anything while `_file` is set. The menu bar and window code look themes up by name through `findTheme`, windows given none fall back to `lastTheme`, and neither of these is involved.

A direct call on a missing file needs a clear outcome. With an empty file each lookup gives no picture, so `bar` and `rect` are emptied and `barHeight` becomes 0, while the three colours keep their values because `valueCount` is below 3. For the window frame, the missing top-right piece also raises the usual box, with an empty value after `"NO img: "`. Keeping the earlier pictures instead would be possible, but it would make the direct call differ from `loadTheme`, and that difference is exactly what I am removing.

No declaration has to change. Both member functions keep their signatures, `_file` and `folder` keep their meaning as the state of a running `loadTheme`, and the new helpers sit in the unnamed namespace. The class builds on `std::array`, which the theme class already uses for its pictures. The opening comment of the file should say what a direct call does, since it only describes the route through `loadTheme`.

A test should use two theme folders whose files name their pictures alike but whose pictures differ in size. After loading the first theme and calling `loadBelkaGFX` on the second file, `barHeight` should equal the height of the second middle picture, and `bar[0]->path` should probably point into the second folder. The same call on a fresh `TTheme` should give the same pictures. A third case should call it on a path that does not exist, then check for the log line, empty pictures, a `barHeight` of 0 and unchanged colours. A plain `loadTheme` on each file should sit beside these as the reference.

@@ -1,8 +1,9 @@
 /*
  * Loads theme pictures and colours from a grouped-entry file and keeps every loaded theme in a
  * global registry. loadTheme reads the file once into _file, lets loadWindowGFX and loadBelkaGFX
- * take their keys from it, and then drops it. Picture paths are resolved against the theme file's
- * folder. newTheme builds and registers a theme and makes it lastTheme, and findTheme looks themes
+ * take their keys from it, and then drops it. Called on their own, those two open the file they
+ * are given. Picture paths are resolved against the folder of the file they are read from.
+ * newTheme builds and registers a theme and makes it lastTheme, and findTheme looks themes
  * up by name.
  */
 #include "gui/theme.h"
@@ -19,23 +20,56 @@
 
 namespace {
 
-// An empty value yields no picture. A value starting with '/' is used as it is, and anything else
-// is joined to the theme's folder. A path that is not a regular file also yields none, but url
-// still receives the trimmed value.
-plat::PImage loadPart(const PRCMFile& f, const std::string& folder, const std::string& key, std::string* url = nullptr) {
-    std::string rel = trim(f->getString(key));
-    if (url) *url = rel;
-    if (rel.empty()) return nullptr;
-    std::string path = (rel[0] == '/') ? rel : plat::joinPath(folder, rel);
-    if (!guiRegularFile(path)) return nullptr;
-    return plat::loadImage(path);
+// Opens a theme file. A missing one is logged and replaced by an empty one, so every picture comes
+// out empty and the colours keep their values.
+PRCMFile openThemeFile(const std::string& path) {
+    if (guiRegularFile(path)) return loadRCMFile(path);
+    plat::debugLog("Napotkano problem : Nie znaleziono pliku : " + path);
+    return newRCMFile();
 }
 
-TRGB readColour(const PRCMFile& f, const std::string& key, TRGB fallback) {
+// One group of a theme file, such as "OKNO", with the folder its picture paths start from. The file
+// and the folder are chosen together, so a path is never joined to the folder of another file.
+class TThemeSection {
+public:
+    // `opened` is the file loadTheme is reading, from `openedFolder`. When it is null, the section
+    // opens `path` itself and takes that file's folder.
+    TThemeSection(const PRCMFile& opened, const std::string& openedFolder, const std::string& path,
+                  const std::string& group)
+        : _file(opened ? opened : openThemeFile(path)),
+          _folder(opened ? openedFolder : plat::extractDir(path)),
+          _prefix("TEMAT::" + group + "::") {}
+
+    // An empty value yields no picture. A value starting with '/' is used as it is, and anything
+    // else is joined to the section's folder. A path that is not a regular file also yields none,
+    // but url still receives the trimmed value.
+    plat::PImage picture(const std::string& name, std::string* url = nullptr) const {
+        std::string rel = trim(_file->getString(_prefix + name));
+        if (url) *url = rel;
+        if (rel.empty()) return nullptr;
+        std::string path = (rel[0] == '/') ? rel : plat::joinPath(_folder, rel);
+        if (!guiRegularFile(path)) return nullptr;
+        return plat::loadImage(path);
+    }
+
+    // Fills `out` with the pictures of `names`, in the same order.
+    template <size_t N>
+    void pictures(const char* const (&names)[N], std::array<plat::PImage, N>& out) const {
+        for (size_t i = 0; i < N; ++i) out[i] = picture(names[i]);
+    }
+
     // Fewer than three values keeps the fallback, so a missing key leaves the colour as it was.
-    if (f->valueCount(key) < 3) return fallback;
-    return TRGB{f->getInt(key, 0), f->getInt(key, 1), f->getInt(key, 2)};
-}
+    TRGB colour(const std::string& name, TRGB fallback) const {
+        const std::string key = _prefix + name;
+        if (_file->valueCount(key) < 3) return fallback;
+        return TRGB{_file->getInt(key, 0), _file->getInt(key, 1), _file->getInt(key, 2)};
+    }
+
+private:
+    PRCMFile _file;
+    std::string _folder;
+    std::string _prefix;
+};
 }  // namespace
 
 void TTheme::loadTheme(const std::string& path) {
@@ -43,14 +77,7 @@
     // changes the process's working folder).
     remPath = plat::currentDir();
     folder = plat::extractDir(path);
-    // A missing file is logged and replaced by an empty one, so every picture comes out empty and
-    // the colours keep their values.
-    if (guiRegularFile(path)) {
-        _file = loadRCMFile(path);
-    } else {
-        plat::debugLog("Napotkano problem : Nie znaleziono pliku : " + path);
-        _file = newRCMFile();
-    }
+    _file = openThemeFile(path);
     loadWindowGFX(path);
     loadBelkaGFX(path);
     // With _file dropped, a later direct call to a load function reads the file again itself.
@@ -58,11 +85,11 @@
 }
 
 void TTheme::loadWindowGFX(const std::string& file) {
-    PRCMFile f = _file ? _file : loadRCMFile(file);
+    const TThemeSection section(_file, folder, file, "OKNO");
     static const char* keys[9] = {"leftUp", "Up", "rightUp", "right", "rightdown", "down", "leftdown", "left", "srodek"};
     for (int i = 0; i < 9; ++i) {
         std::string url;
-        oknoImg[i] = loadPart(f, folder, std::string("TEMAT::OKNO::") + keys[i], &url);
+        oknoImg[i] = section.picture(keys[i], &url);
         // Only a missing top-right picture is reported to the user, with the path it was given.
         if (i == 2 && !oknoImg[i]) plat::messageBox("NO img: " + url);
     }
@@ -83,17 +110,16 @@
 }
 
 void TTheme::loadBelkaGFX(const std::string& file) {
-    PRCMFile f = _file ? _file : loadRCMFile(file);
-    bar[0] = loadPart(f, folder, "TEMAT::BELKA::lewo");
-    bar[1] = loadPart(f, folder, "TEMAT::BELKA::srodek");
-    bar[2] = loadPart(f, folder, "TEMAT::BELKA::prawo");
+    const TThemeSection section(_file, folder, file, "BELKA");
+    static const char* const barKeys[3] = {"lewo", "srodek", "prawo"};
+    section.pictures(barKeys, bar);
     // The bar height comes from the middle piece alone, and is 0 without it.
     barHeight = bar[1] ? bar[1]->height : 0;
-    textRGB = readColour(f, "TEMAT::BELKA::textRGB", textRGB);
-    outLineRGB = readColour(f, "TEMAT::BELKA::outLineRGB", outLineRGB);
-    backRGB = readColour(f, "TEMAT::BELKA::backRGB", backRGB);
-    static const char* keys[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
-    for (int i = 0; i < 9; ++i) rect[i] = loadPart(f, folder, std::string("TEMAT::BELKA::") + keys[i]);
+    textRGB = section.colour("textRGB", textRGB);
+    outLineRGB = section.colour("outLineRGB", outLineRGB);
+    backRGB = section.colour("backRGB", backRGB);
+    static const char* const rectKeys[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
+    section.pictures(rectKeys, rect);
 }
 
 void TTheme::loadSuwakGFX(const std::string&) {
